The connection tests never put a usable default route after an unusable one, so a parser that stops at the first default route would go unnoticed. Cover that order for IPv4 and IPv6, and check that an IPv6 reject route on an ordinary interface does not count as connected.

The IPv4 rows cover a default route on the second interface, a table with only the local network, an empty table and no readable data. None of these places an unusable default route ahead of a usable one. A version of HasIpv4DefaultRoute that returned its verdict at the first default route it met would therefore get through them. On a machine with a downed cable interface and working wireless, that version would report no connection. The header says when a default route counts, and I read it as meaning that any one such route in the table is enough.

The IPv6 rows near "route not up" have a second gap. That row uses flags 00000002, which leaves RTF_UP clear, so it says nothing about RTF_REJECT. The reject route inside others is probably on the loopback, where the interface name alone already rules it out. I want a row on eth0 with flags 00000201, because RTF_UP is then set, the interface is up, and RTF_REJECT is the one remaining reason to answer false.

More data rows suit this better than new test functions, since the table, the interfaces that are up and the expected answer are all that vary. The IPv4 rows belong before the comment that starts "From here on", because that comment promises rows which each fail one check, while the new ones expect true. The usable route goes on wlan0, so the down interface and the working one stay distinct. In the IPv6 reject case both routes can share eth0, because only the flags need to differ.

Take an IPv4 table with eth0 at 0003 followed by wlan0 at 0003, where only wlan0 and lo are up. The expected answer is true, whereas a parser that stops at eth0 says false. For IPv6, a lone ::/0 route on eth0 with 00000201 must give false, and the same route followed by one with 00000003 must give true. Putting others ahead of the eth0 default checks that the loopback's entry does not end the search either. The parsers should already satisfy all of this, so I expect no change outside the tests.

@@ -56,6 +56,16 @@
     QTest::newRow("only local network") << kRouteHead + lan << up << false;
     QTest::newRow("empty table") << kRouteHead << up << false;
     QTest::newRow("nothing readable") << QByteArray() << up << false;
+    // In these two the usable default route comes second, so a parser that gives up at the first
+    // default route it meets fails here.
+    QTest::newRow("usable default after one on a down interface")
+        << kRouteHead + route("eth0", "00000000", "0003", "00000000") +
+               route("wlan0", "00000000", "0003", "00000000")
+        << QStringList{"wlan0", "lo"} << true;
+    QTest::newRow("usable default after a reject route")
+        << kRouteHead + route("eth0", "00000000", "0201", "00000000") +
+               route("wlan0", "00000000", "0003", "00000000")
+        << up << true;
     // From here on, each row fails one check that the first row passes: the interface is down, the
     // flags are wrong (twice), the route is on the loopback, or the mask is not zero.
     QTest::newRow("interface down")
@@ -110,6 +120,14 @@
     QTest::newRow("interface down")
         << route6(kZero6, "00", "00000003", "eth0") + others << QStringList{"lo"} << false;
     QTest::newRow("route not up") << route6(kZero6, "00", "00000002", "eth0") << up << false;
+    // RTF_UP is set and eth0 is up, so only RTF_REJECT can rule this route out.
+    QTest::newRow("reject route") << route6(kZero6, "00", "00000201", "eth0") << up << false;
+    // An unusable ::/0 route must not end the search for a usable one further down.
+    QTest::newRow("usable default after a reject route")
+        << route6(kZero6, "00", "00000201", "eth0") + route6(kZero6, "00", "00000003", "eth0")
+        << up << true;
+    QTest::newRow("usable default after the loopback's")
+        << others + route6(kZero6, "00", "00000003", "eth0") << up << true;
     // These two rows keep the success case's flags and interface and change only the destination
     // or only the prefix length, because both must be zero.
     QTest::newRow("zero prefix but not ::")
